The console tests compare what a console program displays, but the cleanup of the captured output recognises just one family of terminal controls, those starting with ESC and "[". If the console sets its window title, or sends a short control such as a character set selection, those bytes stay in the text. A correct program then fails the comparison for something no user sees. Titles and short controls should be left out as cursor controls are, with checks that pin this down. When a comparison of console output fails, the failure should also show the raw bytes received.

consoleText turns the bytes captured from a console into the text a user reads. At present it does two things: it skips a sequence that starts with ESC followed by '[', up to a final byte between '@' and '~', and it drops carriage returns. Everything else goes into the result, including an ESC that is followed by any other character.

That last case is the bug. A terminal stream can also carry a title, which is ESC ']' with some text, closed by BEL or by ESC and a backslash. It can carry short controls too, for instance ESC '(' 'B', which selects a character set, or ESC '='. None of these displays as text, yet the present branch for ESC does not match them. The ESC then reaches the else branch, is not a carriage return, and is appended together with everything after it.

Take the input ESC "]0;C:\tool.exe" BEL "hello" CR CR LF. The present lines return the ESC, the whole title, the BEL and then "hello" with its line feed, because only the two carriage returns are dropped. The new lines return "hello" and a line feed. Similarly, ESC "(B" "hello" ESC "=" CR CR LF keeps both controls today, and it becomes "hello" and a line feed afterwards.

This matters because OutputAndExitCodeReachTheCallingConsole compares the complete text for equality, so one title anywhere breaks it although the launcher did its work. The failed-start test is less strict, since it looks at the beginning and the end, but a title written before the message would still break its StartsWith check. Whether a given Wine version writes a title in these runs is something I infer to be possible, not something the code establishes. The function claims to return what the console shows, and for such input it does not.

I put the recognition of a control into a helper, controlEnd, which takes the position of an ESC and returns the position after the control. Adding more branches to the existing for loop would be the smaller step, but that loop already adjusts its index in the body and relies on the increment in its header to pass the final byte. With three forms of control, this becomes easy to get wrong by one. With the helper, consoleText either jumps to the returned position or handles a single ordinary character. Another way is to loosen the equality check to a search for substrings, but that would give up the check that nothing else is printed, which is the valuable part of the test.

The sequences with '[' keep their rule: skip to the first byte from '@' to '~' and pass it. For a title, the helper looks for BEL or for ESC followed by a backslash, and it must consume both bytes of the second form. For the other controls, it skips any bytes from space to '/', and then one byte from '0' to '~' if there is one. Because of that last condition, an ESC directly before a line feed loses only itself, and the line break survives.

Captured output can also end in the middle of a control. An unfinished title or '[' sequence takes the rest of the input with it, and a lone ESC at the end simply disappears. For an unfinished '[' sequence, the returned position can be one past the size of the string. This is harmless, because the loop in consoleText checks that the index is below raw.size() before it reads anything.

The cleanup now discards more, so a failing comparison reveals less about what really arrived. I therefore attach the raw output to the three checks that use consoleText, through PrintToString from GoogleTest, which escapes control characters and so cannot disturb the terminal of whoever reads the failure. These checks expect the same values as before. The helper uses std::size_t and std::string, so I include their headers directly.

The new behaviour can be pinned down without starting Wine, because consoleText is a plain function on strings. The checks should cover text between cursor controls, so that the existing rule stays covered, a title with each of its two terminators, and short controls before and after text. They should also cover an unfinished title, a lone ESC at the end, and an ESC directly before a line break. The two scenarios that run the launcher remain the check that real console output still reads as expected.

@@ -3,6 +3,9 @@
 // program and its exit code becomes %ERRORLEVEL%.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/scenario/Scenario.h"
 #include "tests/scenario/TestRuntime.h"
@@ -30,16 +33,39 @@
                                         "\" /run first \"second arg\"\r\necho errorlevel %ERRORLEVEL%\r\n");
 }
 
+// The position after the terminal control whose ESC is at raw[start]: a cursor
+// control (ESC [ up to a final byte), a title (ESC ] up to BEL or ESC
+// backslash) or a short one such as ESC = or ESC ( B.
+std::size_t controlEnd(const std::string& raw, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < raw.size() && raw[i] == '[') {
+        ++i;
+        while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+        return i + 1;
+    }
+    if (i < raw.size() && raw[i] == ']') {
+        for (++i; i < raw.size(); ++i) {
+            if (raw[i] == '\a') return i + 1;
+            if (raw.compare(i, 2, "\x1B\\") == 0) return i + 2;
+        }
+        return i;
+    }
+    while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+    if (i < raw.size() && raw[i] >= '0' && raw[i] <= '~') ++i;
+    return i;
+}
+
 // What the console shows: Wine's console writes cursor controls around each
-// write and ends lines with CR CR LF.
+// write and ends lines with CR CR LF; titles and other controls show no text.
 std::string consoleText(const std::string& raw) {
     std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
-        } else if (raw[i] != '\r') {
-            text += raw[i];
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\x1B') {
+            i = controlEnd(raw, i);
+        } else {
+            if (raw[i] != '\r') text += raw[i];
+            ++i;
         }
     }
     return text;
@@ -52,6 +78,19 @@
     return options;
 }
 
+TEST(ConsoleText, LeavesTerminalControlsOut) {
+    EXPECT_EQ(consoleText("\x1B[?25lfirst\r\r\n\x1B[?25hsecond\r\r\n"), "first\nsecond\n");
+    EXPECT_EQ(consoleText("\x1B]0;C:\\tool.exe\ahello\r\r\n"), "hello\n");
+    EXPECT_EQ(consoleText("\x1B]0;C:\\tool.exe\x1B\\hello\r\r\n"), "hello\n");
+    EXPECT_EQ(consoleText("\x1B(Bhello\x1B=\r\r\n"), "hello\n");
+}
+
+TEST(ConsoleText, KeepsTheTextAroundAnUnfinishedControl) {
+    EXPECT_EQ(consoleText("done\x1B]0;half a title"), "done");
+    EXPECT_EQ(consoleText("done\x1B"), "done");
+    EXPECT_EQ(consoleText("done\x1B\nnext"), "done\nnext");
+}
+
 TEST(ConsoleTemplate, OutputAndExitCodeReachTheCallingConsole) {
     Scenario s;
     TestRuntime jre(s.dir() / "jre");
@@ -60,7 +99,8 @@
 
     const RunResult r = s.run(batchRunning(s, exe), inConsoleThroughCmd());
 
-    EXPECT_EQ(consoleText(r.out), "tool says hello\ntool is done\nerrorlevel 7\n");
+    EXPECT_EQ(consoleText(r.out), "tool says hello\ntool is done\nerrorlevel 7\n")
+        << "raw output: " << ::testing::PrintToString(r.out);
     const auto arguments = jre.mainArguments();
     ASSERT_TRUE(arguments);
     EXPECT_THAT(*arguments, ElementsAre(_, _, _, _, _, windowsPath(exe), "first", "second arg"));
@@ -73,8 +113,10 @@
 
     const RunResult r = s.run(batchRunning(s, exe), inConsoleThroughCmd());
 
-    EXPECT_THAT(consoleText(r.out), StartsWith("No runtime here."));
-    EXPECT_THAT(consoleText(r.out), EndsWith("errorlevel 1\n"));
+    EXPECT_THAT(consoleText(r.out), StartsWith("No runtime here."))
+        << "raw output: " << ::testing::PrintToString(r.out);
+    EXPECT_THAT(consoleText(r.out), EndsWith("errorlevel 1\n"))
+        << "raw output: " << ::testing::PrintToString(r.out);
 }
 
 }  // namespace
